The locale setting may hold an ICU-style name, but we only get a country from names that have nothing except a two-letter territory between the first underscore and the codeset or modifier. "zh_Hant_TW", "sr_Latn_RS" and "en_US_POSIX" all yield no territory, so analytics records "Unknown" although the name states the country. Please recognise a four-letter script before the territory, and variants of four or more ASCII letters or digits after it. Names that yield a code today must keep yielding the same one, and malformed endings such as "en_US_" should still yield nothing.

analyticsLocaleTerritory takes everything after the first underscore, cuts it at a dot or at sign, and then requires the remainder to be exactly two characters long. That suits a POSIX name such as "en_US.UTF-8@euro", where the territory is the only field in that stretch. It fails once the stretch holds several fields, because the size test is applied to all of them together.

ICU names put more in that stretch. A script may stand before the territory, as in "zh_Hant_TW", and variants may follow it, as in "en_US_POSIX". Analytics.cpp passes either its configured locale or the process locale to this function, and hands the result to analyticsCountryName. A configured value in ICU form is therefore quite possible, and an empty territory ends up as the country "Unknown".

Take "zh_Hant_TW.UTF-8". Today the remainder after the first underscore is "Hant_TW.UTF-8", the dot cuts it to "Hant_TW", and its size is 7, so the function returns an empty string. With the new reading, the stretch is "_Hant_TW". The first field "Hant" is four letters and counts as a script, the next field "TW" is the territory, nothing is left over, and the result is "TW".

The variant case fails for the same reason. For "en_US_POSIX" the remainder is "US_POSIX", whose size is 8, so today the result is empty. Read field by field, "US" is not a script, so it is taken as the territory directly. "POSIX" is then checked as a variant and accepted, and the result is "US".

A shortcut would be to search the stretch for any two-letter field and return it. I decide against that because it ignores position: "en_foo_US" would give "US" although "foo" is neither a script nor a territory. Reading the fields in order, with an optional script, then the territory, then variants, keeps the function as strict as it is now and accepts just the forms I mean to add.

For that I want a small helper, takeSubtag, which removes one field from the front of the remaining text. The detail that matters is where the underscore stays. If the helper swallowed the underscore after a field, "en_US" and "en_US_" would look identical once "US" is taken, and the second name would start to give "US". So I let the remaining text begin at an underscore whenever another field follows. After "US", the name "en_US_" still has "_" left, which yields an empty field, and an empty field is no variant. This is also why the initial substr starts at the underscore instead of one past it.

The helper has to cope with running out of text. In "zh_Hant" the only field looks like a script, so a second field is requested when nothing remains. takeSubtag returns an empty view there before it calls remove_prefix, because removing a character from an empty view is undefined behaviour. The empty territory then fails the size test, and the result is empty, as it is today. "es_419" also stays empty, since "419" is neither a four-letter script nor two characters long.

Variants need a rule of their own, because accepting any trailing text would turn garbage into a country. I require at least four ASCII letters or digits per variant, which admits "POSIX", "VALENCIA" and a year such as "1996". The minimum length also keeps a name like "en_GB_US" out: its last field looks like a second territory, and guessing which of the two is meant is worse than giving no answer. Short legacy variants are refused by the same rule, and they already give an empty result today. Several variants in a row are fine, since the loop checks them one after another.

Names that work now are not affected. A name that yields a code today has a single two-letter field in the stretch, so it is not a script, it passes the same size test, and no variants remain to be checked. The conversion to upper case still runs over the territory, so "zh_hant_tw" gives "TW" and the lookup keeps receiving the form it compares against. The signature is unchanged, and the comments on the function and at the top of the file have to mention the ICU form.

The territory test in AnalyticsRecordFilesTest.cpp already compares a locale with its expected territory, so new cases probably fit there as further pairs. I would pin "zh_Hant_TW", "sr_Latn_RS.UTF-8", "en_US_POSIX" and "ca_ES_VALENCIA" to their codes, along with a lower-case name and one that has both a script and a variant. The refusals deserve equal attention: "zh_Hant", "en_US_", "en__POSIX", "en_GB_US" and "es_Latn_419" should all give an empty string. It still has to be checked that no existing case expects an empty result for a well-formed ICU name.

@@ -1,8 +1,8 @@
 /*
  * Finds a country's English name from a locale in two independent steps: cutting a two-letter code
- * out of the locale name, and looking that code up in a JSON table. The lookup compares exactly,
- * so it relies on the upper-case form the first step produces. Failures come back as "Unknown"
- * plus an error text, not as exceptions of its own.
+ * out of the locale name, POSIX or ICU in form, and looking that code up in a JSON table. The
+ * lookup compares exactly, so it relies on the upper-case form the first step produces. Failures
+ * come back as "Unknown" plus an error text, not as exceptions of its own.
  */
 #include "platform/analytics/AnalyticsCountry.h"
 
@@ -10,30 +10,78 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace kv {
 
-// Takes what lies between the first underscore and a dot or at sign, and accepts exactly two ASCII
-// letters: "de_at" gives "AT", "es_419" gives an empty text.
+namespace {
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Cuts the next field off the front of rest, which is empty or starts with an underscore, and
+// leaves it so. A trailing underscore thus still yields one more, empty field.
+std::string_view takeSubtag(std::string_view& rest)
+{
+    if (rest.empty()) {
+        return rest;
+    }
+    rest.remove_prefix(1);
+    const std::string_view subtag = rest.substr(0, rest.find('_'));
+    rest.remove_prefix(subtag.size());
+    return subtag;
+}
+
+// "Hant", "Latn".
+bool isScriptSubtag(std::string_view subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+}
+
+// "POSIX", "1996". Anything shorter could be a second territory and is not taken for a variant.
+bool isVariantSubtag(std::string_view subtag)
+{
+    return subtag.size() >= 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        return isAsciiLetter(c) || (c >= '0' && c <= '9');
+    });
+}
+
+} // namespace
+
+// Takes what lies between the first underscore and a dot or at sign, and reads it as an optional
+// script, a territory of exactly two ASCII letters and any variants: "de_at" gives "AT",
+// "zh_Hant_TW" gives "TW", "en_US_POSIX" gives "US", "es_419" gives an empty text.
 std::string analyticsLocaleTerritory(std::string_view locale)
 {
     const size_t underscore = locale.find('_');
     if (underscore == std::string_view::npos) {
         return std::string();
     }
-    std::string_view rest = locale.substr(underscore + 1);
+    // Keeps the underscore, as takeSubtag expects.
+    std::string_view rest = locale.substr(underscore);
     const size_t end = rest.find_first_of(".@");
     if (end != std::string_view::npos) {
         rest = rest.substr(0, end);
     }
-    if (rest.size() != 2) {
+    std::string_view territory = takeSubtag(rest);
+    if (isScriptSubtag(territory)) {
+        territory = takeSubtag(rest);
+    }
+    if (territory.size() != 2) {
         return std::string();
     }
+    while (!rest.empty()) {
+        if (!isVariantSubtag(takeSubtag(rest))) {
+            return std::string();
+        }
+    }
     std::string code;
-    for (const char c : rest) {
+    for (const char c : territory) {
         if (c >= 'a' && c <= 'z') {
             code.push_back(static_cast<char>(c - 'a' + 'A'));
         } else if (c >= 'A' && c <= 'Z') {
